When the process is stopped, the clean-up of listed temporary files gives up on any entry that another thread is changing at that moment. It retries for an instant, moves on and does not come back. A thread that is halfway through listing its file can therefore leave that file on disk, although the entry would be complete a moment later. The clean-up should give such entries a short, bounded chance to settle and then remove what they list. It must stay safe in a signal handler, must not hang on a change that can never finish, and must not wait when no entry is changing.

RemoveListedTemporaries makes one pass over g_slots. For each slot it calls Read, and a false result makes it continue to the next slot. That false covers two different situations: the entry is empty, or it kept changing through all kReadAttempts attempts. The first needs no action. The second means that there may well be a file to remove, but the loop cannot tell the two apart, so it treats a busy entry as if nothing were listed there.

The 64 attempts in Read do not help much against a real delay. When the version is odd, the loop goes straight to the next attempt without copying anything, so the whole budget is 64 atomic loads, which is probably far less than a microsecond. If the thread that is changing the entry has been descheduled, it cannot finish in that time. The file it is listing then stays behind when the process ends, which is exactly what the list is meant to prevent.

Take a slot whose version goes from 0 to 1 as a thread starts to list a file, and suppose that this thread loses the processor there. Today Read sees 1 on all 64 attempts and returns false, and RemoveListedTemporaries never looks at that slot again, even if the version becomes 2 while later slots are being handled. With the new code, Read reports Entry::kChanging and the slot is not marked done. After a pause of about a millisecond the next round reads version 2, copies the name and removes the file.

An entry at rest behaves as before. With version 2, folder 7 and the name "a.tmp", the first round gets Entry::kCopied, calls unlinkat with 7 and "a.tmp", and marks the slot done. If no other slot is changing, the loop ends after that round, and PauseBriefly is not called. An ordinary stop therefore takes no longer than it does now, apart from some trivial bookkeeping.

The simplest alternative is to raise kReadAttempts, but spinning is the wrong tool here. The comment on that constant already says that the change may belong to the very thread that the handler interrupted, and such a change never ends while the handler runs. A much larger count would burn the processor for nothing in that case, and on a busy machine it could even compete with the thread that needs to run. Waiting inside Read for each slot is no better, because one stuck entry would delay the removal of every file after it. Separate rounds handle all the settled entries first and only then wait, once per round for all the busy entries together.

The wait has to be bounded for the same reason. I choose five rounds with a pause of one millisecond between them, so there are at most four pauses. A change that belongs to the interrupted thread costs a few milliseconds, and then the function gives up on that entry just as it does today. That delay is acceptable for a process that is about to end, and a few milliseconds should normally be enough for another runnable thread to complete a handful of stores.

The pause must also be allowed in a signal handler, since the header promises that RemoveListedTemporaries is async-signal-safe on POSIX. That rules out std::this_thread::sleep_for, for which the standard library gives no such guarantee. POSIX lists poll among the async-signal-safe functions, and calling it with no descriptors and a timeout is simply a short sleep. If another signal interrupts it, the round just starts earlier, so its result does not matter. On Windows, Sleep does the same job. The record of finished slots is a std::array of bool on the stack, 512 bytes with the usual size of bool, so nothing is allocated and no lock is taken.

Read needs a result with three values instead of a bool, and RemoveListedTemporaries is the place that has to act on the difference. A slot counts as done when its entry is either empty or copied, so a file that has been handled in one round is not attempted again in the next. If a busy entry turns out to have been in the middle of being unlisted, the later round finds an empty name and removes nothing, which is the right outcome. If the slot has meanwhile been given to another file, that file is listed too, so removing it is equally correct.

This does not need any change in the callers. The POSIX and Windows process code calls RemoveListedTemporaries with no arguments and takes no result, and the output file test calls it directly as well. The signature stays as it is, and callers can notice only the possible short delay and the files that are now removed.

A test should pin down that a listed file is gone after the call, that an unlisted one survives, and that the call returns while other threads keep listing and unlisting. The half-finished entry itself is hard to force from outside, because the table is private to this file. A stress test with several threads is probably the closest practical check, and it should assert only that settled entries are removed and that the call comes back, not an exact time.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +29,11 @@
 // Attempts to read a slot that is changing meanwhile: the change may be
 // made by the very thread the handler interrupted, and so never end.
 constexpr int kReadAttempts = 64;
+// Rounds over the slots that were still changing, with a pause between two
+// rounds: time enough for another thread to finish its change, and an end to
+// the waiting when the change belongs to the interrupted thread.
+constexpr int kRounds = 5;
+constexpr int kPauseMilliseconds = 1;
 
 static_assert(std::atomic<Char>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -55,8 +61,11 @@
     slot.version.store(v + 2, std::memory_order_release);
 }
 
-// Copies the slot's entry; false when it is empty or kept changing.
-bool Read(const Slot& slot, int& folder, Char (&name)[kNameCapacity]) {
+enum class Entry { kEmpty, kCopied, kChanging };
+
+// Copies the slot's entry, unless it is empty or changed at every attempt;
+// `folder` and `name` are of use only after kCopied.
+Entry Read(const Slot& slot, int& folder, Char (&name)[kNameCapacity]) {
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         const std::uint32_t before = slot.version.load(std::memory_order_acquire);
         if (before % 2 != 0) continue;
@@ -67,9 +76,20 @@
         }
         name[kNameCapacity - 1] = 0;
         std::atomic_thread_fence(std::memory_order_acquire);
-        if (slot.version.load(std::memory_order_relaxed) == before) return name[0] != 0;
+        if (slot.version.load(std::memory_order_relaxed) == before)
+            return name[0] != 0 ? Entry::kCopied : Entry::kEmpty;
     }
-    return false;
+    return Entry::kChanging;
+}
+
+// Lets other threads go on for a moment. Async-signal-safe on POSIX, which
+// the sleeping functions of the standard library need not be.
+void PauseBriefly() {
+#ifdef _WIN32
+    Sleep(kPauseMilliseconds);
+#else
+    ::poll(nullptr, 0, kPauseMilliseconds);
+#endif
 }
 
 int List(int folder, const Char* name, std::size_t length) {
@@ -107,17 +127,27 @@
 }
 
 void RemoveListedTemporaries() {
-    for (const Slot& slot : g_slots) {
-        int folder = 0;
-        Char name[kNameCapacity];
-        if (!Read(slot, folder, name)) continue;
+    std::array<bool, kSlots> done{};
+    bool changing = true;
+    for (int round = 0; changing && round < kRounds; ++round) {
+        if (round > 0) PauseBriefly();
+        changing = false;
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            if (done[i]) continue;
+            int folder = 0;
+            Char name[kNameCapacity];
+            const Entry entry = Read(g_slots[i], folder, name);
+            done[i] = entry != Entry::kChanging;
+            if (!done[i]) changing = true;
+            if (entry != Entry::kCopied) continue;
 #ifdef _WIN32
-        // A file still open is removed once its last handle closes, which
-        // ending the process does.
-        DeleteFileW(name);
+            // A file still open is removed once its last handle closes, which
+            // ending the process does.
+            DeleteFileW(name);
 #else
-        ::unlinkat(folder, name, 0);
+            ::unlinkat(folder, name, 0);
 #endif
+        }
     }
 }
 
